Resolving a relative URL reference builds several throwaway strings: the base's directory is joined with the reference's path, that text is copied again while its dot segments are dropped, and the outcome is copied once more into the returned URL. The --absolute output form depends on this work, so the repeated copying is waste. We want the path to be written once, directly into the returned URL, with no intermediate path strings. Returned URLs must stay exactly as they are today, including surplus ".." segments, empty segments and bases whose path has no leading slash.

ResolveReference currently decides on three values, authority, path and query, and only then assembles target. The authority and the query are views into the caller's texts, but path is an owned string, and producing it takes most of the work. For a relative reference, MergePaths makes one string from the base's directory and another from the reference's path and joins them. RemoveDotSegments then copies the joined text piece by piece into output, and finally target += path copies it again. The bytes of the reference's path can be copied up to four times before they are returned.

The cost matters because of how the function is used. The item output code calls ResolveReference(final_, CleanItem(AItem)), so this is probably work done for each item when absolute URLs are requested. Short paths may fit in a string's internal buffer, but long ones go to the heap, and none of the intermediate strings is needed once target exists.

The cause is the form in which RemoveDotSegments sees a segment. It attaches each slash to the segment after it, so "/b/c/../g" is read as "/b", "/c", "/..", "/g". The base's directory ends in a slash, and that slash belongs to the first segment of the reference. The seam between the two texts therefore falls inside a segment, and the function needs them joined into one contiguous text first.

If each segment instead takes the slash that follows it, the seam falls on a segment boundary. The directory "/b/c/" is then "/", "b/", "c/", and the reference "../g" is "../", "g". The two views can be fed one after the other to the same routine, which appends straight to target, and no merged string is required. I call that routine AppendSegments, and MergePaths turns into BaseDirectory, which returns a view.

A smaller alternative is to keep RemoveDotSegments as it is and only give it a string to write into. That saves one copy but keeps the merge, which is the larger part of the waste. Another is to collect the segments in a vector of views and join them at the end, but that swaps one temporary allocation for another. Target itself can serve as the stack of segments, because a segment is taken back by shortening it.

Writing into target brings one hazard. When ".." is handled, the present code searches output for the last slash, and output holds nothing but the path. Target already holds the scheme and authority, so an unrestricted rfind could find a slash of "//" and cut into the authority. I therefore record pathStart once the authority is written, and DropLastSegment searches only the part of target from that offset on.

Take the base "http://h/b/c/d" and the reference "../g". Today MergePaths yields "/b/c/../g", RemoveDotSegments reduces it to "/b/g", and target becomes "http://h/b/g". With the new lines target is "http://h" and pathStart is 8 when the path begins. The directory brings the path to "/b/c/", the ".." shortens it to "/b/", and "g" completes the same "http://h/b/g".

The case that needs most care is a path without a leading slash. For the reference "x:a/../c", the present loop writes "a", then meets "/../c", empties output and continues with "/c", so the result is "x:/c" and not "x:c". In the new form "a/" is written and then dropped, which would naturally leave nothing. DropLastSegment therefore always puts a slash after whatever it keeps, so the path becomes "/" and the result is again "x:/c".

The same rule covers surplus ".." at the root. Under "http://h/b", the reference "../../g" starts from the directory "/", and each ".." finds no earlier slash and leaves "/" in place, which gives "http://h/g" as today. Only a path with nothing written yet is left alone by "..". That matches the present branches that strip a leading "../" or "./" without writing anything, so base "d" with reference "../g" still gives "g".

Empty segments also have to survive. An empty segment is just "/" in the new form, it is written like any other, and a following ".." removes exactly that one. For "/a//../b" both forms give "/a/b". A final "." or ".." has no slash after it, but the slash before it is already in the path, so "/a/." still gives "/a/" and "/a/.." still gives "/".

In ResolveReference the order of the work changes, because the path can only be appended after the scheme and authority. The condition reference.Scheme || reference.Authority is now needed for the authority, the path and the query, so I give it the name standsAlone. When a reference that does not stand alone has an empty path, the base's path is appended unchanged, since the present code copies it without removing dot segments. The base's query is used only in that same case and only if the reference has no query, so an empty query such as "?" still overrides it.

I also reserve space in target up front. The result never needs more than the sizes of ABase and AReference plus one byte: the delimiters it writes come from one of the two texts, and the one extra byte is the slash that BaseDirectory supplies when the base has an authority and an empty path. A reference that stands alone needs less than that, so the bound is generous there, which I accept in exchange for a single simple expression. The comment at the top says that new strings are made for the path and the result, which stops being true, so it has to describe the direct writing instead.

Since no result should differ, a test should pin exact strings where the two forms could diverge. I would check "x:a/../c" giving "x:/c", "../../g" under "http://h/b" giving "http://h/g", and "../g" under "http://h" giving "http://h/g", because the last one exercises both the supplied slash and the pathStart limit. References ending in "." and "..", a doubled slash before "..", and an empty reference against a base with a query complete the set. All of these expectations hold under the present lines too, so they can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
  * Turns a URL reference into an absolute URL by cutting both texts into parts, choosing each part
  * from the reference or the base, and joining the chosen ones again. Split yields views into the
- * caller's texts, so they hold only while those texts live; new strings are made for the path and
- * the result. A relative path is first merged with the base's directory and then loses its dot
- * segments, in that order, since a leading ".." has to climb out of that directory.
+ * caller's texts, so they hold only while those texts live; the result is the one new string, and
+ * the path is written straight into it. The base's directory goes in before a relative path, and dot
+ * segments are dropped on the way, so that a leading ".." climbs out of that directory.
  */
 #include "app/UrlReference.h"
 
@@ -54,45 +54,40 @@
   return APath.starts_with('.') || APath.find("/.") != std::string_view::npos;
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string_view AInput) {
-  std::string output;
-  while (!AInput.empty()) {
-    if (AInput.starts_with("../")) {
-      AInput.remove_prefix(3);
-    } else if (AInput.starts_with("./")) {
-      AInput.remove_prefix(2);
-    } else if (AInput.starts_with("/./")) {
-      AInput.remove_prefix(2);
-    } else if (AInput == "/.") {
-      AInput = "/";
-    } else if (AInput.starts_with("/../") || AInput == "/..") {
-      // The slash that ends the ".." stays as the start of the next segment. For "/a/b/../c" the
-      // output "/a/b" is cut to "/a", then "/c" follows. With an empty output there is nothing to
-      // cut, so surplus ".." vanish.
-      AInput = AInput.size() == 3 ? std::string_view("/") : AInput.substr(3);
-      const std::size_t last = output.rfind('/');
-      output.resize(last == std::string::npos ? 0 : last);
-    } else if (AInput == "." || AInput == "..") {
-      AInput = {};
-    } else {
-      // The search starts at 1 because a leading slash belongs to its segment; found at 0 it would
-      // give length 0 and the loop would never end.
-      const std::size_t next = AInput.find('/', 1);
-      const std::size_t length = next == std::string_view::npos ? AInput.size() : next;
-      output.append(AInput.substr(0, length));
-      AInput.remove_prefix(length);
-    }
-  }
-  return output;
+// Takes the last segment off the path that starts at APathStart in ATarget. That path is empty, and
+// stays so, or ends in a slash. What is left ends in a slash too, even when the first segment goes:
+// "/" stays "/", and "a/" becomes "/", as RFC 3986 has it for "a/..".
+void DropLastSegment(std::string& ATarget, std::size_t APathStart) {
+  if (ATarget.size() == APathStart) return;
+  // Only the path is searched, since the authority before it has slashes of its own.
+  std::string_view path = std::string_view(ATarget).substr(APathStart);
+  path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  ATarget.resize(APathStart + (slash == std::string_view::npos ? 0 : slash));
+  ATarget += '/';
 }
 
-// RFC 3986 section 5.2.3.
-std::string MergePaths(const TReference& ABase, std::string_view AReferencePath) {
-  if (ABase.Authority && ABase.Path.empty()) return "/" + std::string(AReferencePath);
+// RFC 3986 section 5.2.4, writing to the path that starts at APathStart in ATarget. Each segment is
+// taken with the slash after it, so a path may come in two calls if the first part ends in a slash.
+void AppendSegments(std::string& ATarget, std::size_t APathStart, std::string_view AInput) {
+  while (!AInput.empty()) {
+    const std::size_t slash = AInput.find('/');
+    const std::size_t length = slash == std::string_view::npos ? AInput.size() : slash + 1;
+    const std::string_view name = AInput.substr(0, slash);
+    if (name == "..") {
+      DropLastSegment(ATarget, APathStart);
+    } else if (name != ".") {
+      ATarget.append(AInput.substr(0, length));
+    }
+    AInput.remove_prefix(length);
+  }
+}
+
+// What RFC 3986 section 5.2.3 puts before a relative path: it ends in a slash or is empty.
+std::string_view BaseDirectory(const TReference& ABase) {
+  if (ABase.Authority && ABase.Path.empty()) return "/";
   const std::size_t slash = ABase.Path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(AReferencePath);
-  return std::string(ABase.Path.substr(0, slash + 1)) + std::string(AReferencePath);
+  return slash == std::string_view::npos ? std::string_view() : ABase.Path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -116,28 +111,25 @@
   // With a scheme in the reference, ABase is never read, and the scheme written below is the
   // reference's own.
   const TReference base = reference.Scheme ? reference : Split(ABase);
-  std::optional<std::string_view> authority;
-  std::string path;
-  std::optional<std::string_view> query;
-  if (reference.Scheme || reference.Authority) {
-    authority = reference.Authority;
-    path = RemoveDotSegments(reference.Path);
-    query = reference.Query;
-  } else {
-    authority = base.Authority;
-    if (reference.Path.empty()) {
-      path = std::string(base.Path);
-      query = reference.Query ? reference.Query : base.Query;
-    } else {
-      path = RemoveDotSegments(reference.Path.starts_with('/') ? std::string(reference.Path)
-                                                               : MergePaths(base, reference.Path));
-      query = reference.Query;
-    }
-  }
+  const bool standsAlone = reference.Scheme || reference.Authority;
+  const std::optional<std::string_view> authority = standsAlone ? reference.Authority : base.Authority;
   std::string target;
+  // The one byte more is for the slash that BaseDirectory supplies when the base has no path.
+  target.reserve(ABase.size() + AReference.size() + 1);
   if (base.Scheme) target.append(*base.Scheme).append(":");
   if (authority) target.append("//").append(*authority);
-  target += path;
+  const std::size_t pathStart = target.size();
+  if (standsAlone || reference.Path.starts_with('/')) {
+    AppendSegments(target, pathStart, reference.Path);
+  } else if (reference.Path.empty()) {
+    // The base's path is taken as it is, with any dot segments.
+    target.append(base.Path);
+  } else {
+    AppendSegments(target, pathStart, BaseDirectory(base));
+    AppendSegments(target, pathStart, reference.Path);
+  }
+  const bool keepsBaseQuery = !standsAlone && reference.Path.empty() && !reference.Query;
+  const std::optional<std::string_view> query = keepsBaseQuery ? base.Query : reference.Query;
   if (query) target.append("?").append(*query);
   // The base's fragment is never carried over.
   if (reference.Fragment) target.append("#").append(*reference.Fragment);
